The window has no keyboard shortcuts of its own. Its whole content is the rendered screen, with no header bar that could carry a close button, so a user at a keyboard depends on whatever the window manager offers. Please make Ctrl+W and Ctrl+Q close the window, with the same effect as closing it any other way, so that a run waiting for the window to close ends normally. F11 should switch the window to full screen and, pressed again, back. The keys should work wherever the focus is inside the window, including in a web page.

The window receives a default size, takes `renderer_->widget()` as its content and gets one handler, for "close-request". None of that reacts to a key. An `AdwApplicationWindow` also draws no title bar of its own: the application has to put a header bar into the content, and here the content is the renderer's widget directly. What remains for closing is probably the window manager's own shortcut or menu, which differs from desktop to desktop. Full screen has no path in this code at all.

The closing half already has a good foundation. The "close-request" handler sets `closed_`, and `runUntilClosed` iterates the loop until `closed_` is true. A key therefore should not set the flag or destroy the window itself. `gtk_window_close` asks for the close in the standard way and emits the same signal, so the flag, GTK's destruction of the window and the end of the run all happen along the existing route. The main program waits in `runUntilClosed`, so both keys end it without any change there.

I considered `gtk_application_set_accels_for_action` with the built-in "window.close" action. It would cover closing, but full screen would still need an action of its own, and the keys would be registered on the application although they concern just this window. The front end can also run with `registerApplication` off, and I would rather not make the keys depend on what an unregistered application sets up. A `GtkShortcutController` on the window needs neither, and it lives exactly as long as the window does.

The propagation phase matters. By default a shortcut controller runs in the bubble phase, after the focused widget has seen the key. In this program the focus is often in a web view, which probably passes keys to its web process and may claim them first. I set `GTK_PHASE_CAPTURE`, so the window sees the three combinations before its children do. The cost is that a page cannot use Ctrl+W, Ctrl+Q or F11 for itself, which matches what people expect of a browser window. Any other key has no matching trigger and continues to the focused widget.

Take Ctrl+W as an example. At present no controller in this code matches it, `closed_` stays false, and `runUntilClosed` keeps iterating towards its limit of 1e9 seconds. With the keys in place, the trigger "<Control>w" calls `closeWindow`, "close-request" fires, the handler sets `closed_` to true and returns FALSE so that GTK destroys the window, and the loop's condition holds at its next check. Ctrl+Q does the same, because there is just this one window to close.

For F11, take a window opened at the fallback size of 375 by 667. Today the key does nothing here. Afterwards the first press finds `gtk_window_is_fullscreen` false and asks for full screen, and the next press finds it true and asks to return. I read the state from GTK instead of keeping a flag, because the desktop can also change it and a separate flag would then be wrong. The renderer is documented to follow its widget's size, so the screen model should lay itself out again in both directions.

Ownership needs care in the setup. `gtk_shortcut_new` takes over the trigger and the action, the controller takes over each shortcut, and `gtk_widget_add_controller` takes over the controller. Nothing is left to release, and since the callbacks receive the window as their widget argument, they hold no pointer to the front end that would have to be disconnected later. The default size, the content and the "close-request" handler stay as they are.

A test can present a front end, go through `gtk_widget_observe_controllers` on `window()` to find the shortcut with the "<Control>w" trigger, activate its action and check that `closed()` becomes true and that `runUntilClosed` returns. The same check belongs to "<Control>q". The F11 action should leave `closed()` false; whether the window really becomes full screen depends on the display server, so that part is better waited for with `runUntil` than asserted at once.

@@ -3,8 +3,9 @@
  * geocoding, camera and notification back ends in the process-wide registries, and no window
  * exists until present() first asks for one. From then on the GLib main loop drives everything:
  * each turn that ran tasks schedules a renderer sync, and the run methods end in
- * MainLoopSource::iterateUntil with different conditions. Closing the window only sets a flag,
- * which runUntilClosed and the destructor read.
+ * MainLoopSource::iterateUntil with different conditions. Closing the window, from the desktop or
+ * with one of the window's own keys, only sets a flag, which runUntilClosed and the destructor
+ * read.
  */
 #include "gtk/platform/GtkFrontEnd.h"
 
@@ -30,6 +31,50 @@
 #include "platform/web/WebViewBackendFactory.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// Asks for the close as the desktop does, so that the window's "close-request" handler runs.
+gboolean closeWindow(GtkWidget* window, GVariant*, gpointer) {
+    gtk_window_close(GTK_WINDOW(window));
+    return TRUE;
+}
+
+// Goes by GTK's own state, since the desktop can change it too.
+gboolean toggleFullscreen(GtkWidget* window, GVariant*, gpointer) {
+    if (gtk_window_is_fullscreen(GTK_WINDOW(window))) {
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+    } else {
+        gtk_window_fullscreen(GTK_WINDOW(window));
+    }
+    return TRUE;
+}
+
+struct WindowKey {
+    const char* trigger;  // as gtk_shortcut_trigger_parse_string reads it
+    GtkShortcutFunc action;
+};
+
+constexpr WindowKey windowKeys[] = {
+    {"<Control>w", closeWindow},
+    {"<Control>q", closeWindow},
+    {"F11", toggleFullscreen},
+};
+
+// The capture phase lets the window see its keys before the focused widget, which may be a web
+// view that would keep them. Each GTK call here takes over what it is given.
+void addWindowKeys(GtkWindow* window) {
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+    for (const WindowKey& key : windowKeys) {
+        GtkShortcut* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(key.trigger),
+                                                 gtk_callback_action_new(key.action, nullptr, nullptr));
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+    }
+    gtk_widget_add_controller(GTK_WIDGET(window), controller);
+}
+
+}  // namespace
 
 // The options are moved into options_, so the body reads only the member. The Environment is kept
 // by reference and must outlive this object.
@@ -97,6 +142,8 @@
     const auto bounds = screen ? screen->bounds() : Screen::Size{375, 667};
     gtk_window_set_default_size(window_, static_cast<int>(bounds.width), static_cast<int>(bounds.height));
     adw_application_window_set_content(ADW_APPLICATION_WINDOW(window_), renderer_->widget());
+    // The content has no header bar with a close button, so the window brings its own keys.
+    addWindowKeys(window_);
     // FALSE lets GTK go on and destroy the window; the handler just records that it happened.
     g_signal_connect(window_, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer self) -> gboolean {
                          static_cast<GtkFrontEnd*>(self)->closed_ = true;
@@ -145,6 +192,7 @@
 }
 
 void GtkFrontEnd::runUntilClosed() {
+    // Ctrl+W and Ctrl+Q end this run too: they close the window through its "close-request".
     // 1e9 seconds is about 31 years, and as 1e18 nanoseconds it still fits a 64-bit count.
     loop_->iterateUntil([this] { return closed_; }, 1e9);
 }
